A button whose label is wider than the button draws it badly today. The text is centred regardless of the space there is, so it starts left of the button, loses both ends to clipping, and covers the border and the focus ring. Such a label should stay inside the ring, keep its beginning and end in an ellipsis, without ever splitting a UTF-8 character. If even the ellipsis has no room, no text appears. The focus underline should match the text shown, and be absent when there is none. Labels that fit, and preferred sizes, must stay as they are.

The fault is in how Draw() places the label. It measures the whole label with StringWidth(Label()), takes x as the floor of half the difference between the width of the bounds and that measure, and passes the full label to DrawString(). Nothing compares the label's width with the space available. While the label is narrower than the button this is ordinary centring, but once it is wider the difference is negative and so is x.

Take a button whose Bounds().Width() is 60 and a label that measures 75.5. The present lines give x = floor(-15.5 / 2) = -8, so the text runs from -8 to 67.5 while the button covers pixels 0 to 60. Drawing is clipped to the view, so the user sees the middle of the label with both ends cut off. The beginning of a label is usually what identifies the command, so this loses the most useful part.

The damage is not limited to the ends. The border is stroked before the text is drawn, so the glyphs paint over it on both sides. With the keyboard focus, the ring at two pixels inside r is then stroked across the glyphs, and the underline, which uses the same x and w, runs from one edge of the button to the other. A label slightly narrower than the button also suffers: one of 56 in a width of 60 starts at 2, exactly on the column where the ring of a button that is not the default is drawn.

I want the label to keep clear of everything drawn along the sides. The default button has a second border and its remaining parts move in by a pixel, so its columns from the left are border, border, gap and ring, and the first free one is column 4. I therefore use an inset of 4 on each side, held in kLabelInset. I apply it to Bounds() and not to r, because r differs between a default button and a normal one. Otherwise the same label could be cut or restored merely because the button becomes the default.

The room for text is then Bounds().Width() minus 8. A label whose width is at most that is returned unchanged by the helper, so w, x and the string drawn are the same as now. A label of 30 in a width of 60 still starts at 15. The fitting comparison accepts equality, because text exactly as wide as the room starts at 4 and its underline ends at the width minus 4, which is still inside the ring.

For a wider label I remove whole characters from the end until the remaining text plus an ellipsis fits. In the example of 75.5 in a width of 60 the room is 52. If the ellipsis measured 10 and the longest prefix that fits measured 40.5, the shown text would be 50.5 wide and x would be floor(9.5 / 2) = 4. The text would then end at 54.5 and the underline at 55, against a limit of 56. Those two part widths are only assumed for the arithmetic, since the real ones depend on the font.

There are simpler remedies that I reject. Clamping x to zero or to the inset would save the beginning of the label, but the rest would still run over the right border, and nothing would tell the user that the label goes on. Reducing the font would make neighbouring buttons look different and could become unreadable. Making the button wider while it draws would override the frame its owner chose, and that frame is part of the caller's layout.

Labels are UTF-8, so the cut cannot simply drop bytes. Continuation bytes have the form 10xxxxxx, so the helper pops them first and then pops the lead byte before them. An accented letter stored as two bytes therefore disappears in one step, and DrawString() never gets half a character from this code. The loop stops at one remaining byte before the final pop, so a label made of stray continuation bytes empties cleanly as well. Spaces left at the cut are removed too, so that the ellipsis follows a word directly.

Very narrow buttons need a decision. When not even the ellipsis fits, including when the room is negative, the helper returns an empty string and only the frame and the face remain. If the ellipsis fits but no character does, the ellipsis is shown alone. With nothing shown, w is 0 and the underline would shrink to a line from x to x, a stray mark in the middle, so I draw it only when there is text. This also removes that mark from a focused button whose label is empty, which I consider the same case.

GetPreferredSize() must agree with the new limit, since a button sized to its preference should never have its label shortened. It adds 20 to the label's width, while drawing needs 8, so the results can stay exactly as they are: 60 for a label of 30 and 96 for one of 75.5. I name the 20 as kLabelPadding and tie it to the inset with a static_assert, so that a later change to either number cannot silently break this relation.

The label itself remains untouched. Label() still returns the full text, and only what is painted differs, so code that reads a label sees no change. Measuring again after each removed character is quadratic in the label's length, but it happens only for labels that do not fit, and button labels are short. The file panel's buttons have fixed widths between 43 and 79 with short labels such as Up, Home and Cancel, and they probably all fit with the kit's usual font size, although that is worth a check at larger sizes.

A test should draw a focused button with a label much wider than its frame and check that the border and ring columns on both sides keep their colours, for a default button as well as a normal one. Another should use a label with multibyte characters and narrow the button one pixel at a time, so that the cut passes through every character. A third should compare a label that fits with plain centring at floor((width - w) / 2), and a last one should confirm that a frame only a few pixels wide shows neither text nor underline.

@@ -2,7 +2,8 @@
  * Implements a push button whose value is only its pressed look. A mouse press starts tracking and
  * sets the value on, moves switch it with the pointer inside or outside, and the release sets it
  * off and invokes if it is inside. Space and Enter invoke directly. The default button is not a
- * flag here but a pointer kept by the host, so the host can have only one at a time.
+ * flag here but a pointer kept by the host, so the host can have only one at a time. A label too
+ * wide for the button is drawn shortened, with an ellipsis at its end; Label() keeps all of it.
  */
 #include <interface/Button.h>
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Columns at each side of the button that the label stays out of. The default button needs the
+// most: two borders, a gap and the focus ring. The others use the same number, so that a label is
+// not cut differently when its button becomes the default.
+constexpr float kLabelInset = 4;
+
+// What the preferred width adds to the label's, both sides together.
+constexpr float kLabelPadding = 20;
+static_assert(kLabelPadding >= 2 * kLabelInset, "a button of its preferred size must show its whole label");
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Removes the last UTF-8 character of text, which must not be empty.
+void RemoveLastCharacter(std::string* text)
+{
+    // Continuation bytes are 10xxxxxx; the byte before them starts the character.
+    while (text->size() > 1 && (uint8(text->back()) & 0xc0) == 0x80)
+        text->pop_back();
+    text->pop_back();
+}
+
+// The part of label to draw within room pixels in the view's font: all of it when it fits,
+// otherwise its beginning and an ellipsis, or nothing when not even the ellipsis fits.
+std::string FitLabel(const BView& view, const char* label, float room)
+{
+    std::string text(label);
+    if (view.StringWidth(label) <= room)
+        return text;
+    float ellipsisWidth = view.StringWidth(kEllipsis);
+    if (ellipsisWidth > room)
+        return std::string();
+    while (!text.empty() && view.StringWidth(text.c_str()) + ellipsisWidth > room)
+        RemoveLastCharacter(&text);
+    // The ellipsis follows the last word directly.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                  uint32 flags)
@@ -50,18 +95,23 @@
     StrokeRect(r);
     font_height fh;
     GetFontHeight(&fh);
-    float w = StringWidth(Label());
+    // Fitted before it is centred: with a label wider than the button, x would be negative and the
+    // text would run over the border at both sides.
+    std::string shown = FitLabel(*this, Label(), Bounds().Width() - 2 * kLabelInset);
+    float w = StringWidth(shown.c_str());
     float x = std::floor((Bounds().Width() - w) / 2);
     // Centres the text between ascent and descent: height 23, ascent 10 and descent 3 give (23 +
     // 10 - 3) / 2 = 15.
     float baseline = std::floor((Bounds().Height() + fh.ascent - fh.descent) / 2);
     SetHighColor(text);
-    DrawString(Label(), BPoint(x, baseline));
+    DrawString(shown.c_str(), BPoint(x, baseline));
     if (IsFocus()) {
         // A ring inside the border, and the label underlined.
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
         StrokeRect(r.InsetByCopy(2, 2));
-        StrokeLine(BPoint(x, baseline + 2), BPoint(x + std::ceil(w), baseline + 2));
+        // Without text the line would still leave a dot in the middle of the button.
+        if (!shown.empty())
+            StrokeLine(BPoint(x, baseline + 2), BPoint(x + std::ceil(w), baseline + 2));
     }
 }
 
@@ -111,9 +161,9 @@
     font_height fh;
     GetFontHeight(&fh);
     // Leaves 20 pixels around the label but is never narrower than 60: a label of 30 gives 60, one
-    // of 75.5 gives 96.
+    // of 75.5 gives 96. That is more than Draw() keeps free, so at this width the label is whole.
     if (width)
-        *width = std::ceil(std::max(StringWidth(Label()) + 20, 60.0f));
+        *width = std::ceil(std::max(StringWidth(Label()) + kLabelPadding, 60.0f));
     if (height)
         *height = std::ceil(fh.ascent + fh.descent + fh.leading + 9);
 }
